The company scan tests always hand the service filled-in volatility percentiles, so a company that has none is not exercised. That is a normal outcome of the volatility source, not a failure. Please cover it: such a company should keep its option chain and candles, report no volatility data, and still have its strategies run without an error. A company with percentiles should show them on its chain.

The volatility source in the test setup fills its optional from scanVolatility(ticker) for any ticker it is asked about. The return type allows an empty result, but this stand-in cannot produce one. The contract of CompanyScanSources says that the volatility source gives no value instead of failing, so an empty optional is an ordinary answer. If the service started to treat it as a reason to drop the chain or to report an error, a test built on this source would not catch it.

The candle source next to it is steered by the failCandles member. I could add a second flag of that kind, but I prefer to let the ticker decide. The source already receives the ticker, and one test can then load a company with percentiles and one without, with no fixture state to change between the two calls. It also needs no capture in the lambda. The ticker "NOVOL" stands for the company without data, and any other ticker keeps the answer it has now.

Two inputs show the difference. For "DEMO", the source returns the percentiles of scanVolatility("DEMO") both before and after, so existing scans of that ticker get the same data. For "NOVOL", the present source returns a filled CompanyVolatilityData with that ticker, while the new one returns an empty optional.

The test should look at the chain first, because that is where the volatility data ends up. fetchData is public, and it is documented to give null only when the company or the chain cannot be loaded, so missing percentiles must still give a chain. I load "DEMO" as the control: its volatilityData has to be present and carry its own ticker. Without that check, a service that never attached the data would also pass. For "NOVOL" I then expect a chain that holds options, a company with its 30 candles, and an empty volatilityData. I don't compare the option counts of the two chains, since the generator may depend on the ticker and the count has nothing to do with this behaviour.

The second half runs a full scan of "NOVOL" for SHORT_PUT with the strategy runner replaced by one that returns a single trade. I expect exactly that trade and no error, which shows that the scan gets past loading and reaches the strategy. I leave the real search out of it on purpose: its ratings and checks probably read the percentiles, so how many trades it finds without them is a question for the strategy's own tests. Nothing in the service has to change, because the expectations follow from its documented contract. Both chains are served before the first load, so neither ticker runs into an unrouted request.

@@ -40,7 +40,10 @@
       co_return *scanCompany(ticker, price).candles;
     };
     sources.volatility = [](QString ticker) -> QCoro::Task<std::optional<CompanyVolatilityData>> {
-      std::optional<CompanyVolatilityData> data = scanVolatility(ticker);
+      std::optional<CompanyVolatilityData> data;
+      // "NOVOL" stands for a company without volatility data, as "NONE" does for an unknown one:
+      // the source gives an empty optional and does not throw.
+      if (ticker != u"NOVOL") data = scanVolatility(ticker);
       co_return data;
     };
     service = std::make_unique<SearchResultsService>(std::move(sources),
@@ -177,6 +180,35 @@
   EXPECT_EQ(result.trades.front().company->underlyingPrice(), price);
 }
 
+// Without volatility data the chain is still loaded and its strategies still run.
+TEST_F(CompanyScanTest, MissingVolatilityKeepsTheChainAndTheScan) {
+  serveChain(QStringLiteral("DEMO"), 0.5);
+  serveChain(QStringLiteral("NOVOL"), 0.5);
+  // The control: a company with volatility data has it on its chain.
+  const std::shared_ptr<const OptionChain> known = runTask(service->fetchData(QStringLiteral("DEMO")));
+  ASSERT_TRUE(known != nullptr);
+  ASSERT_TRUE(known->volatilityData.has_value());
+  EXPECT_EQ(known->volatilityData->ticker, QStringLiteral("DEMO"));
+  const std::shared_ptr<const OptionChain> chain = runTask(service->fetchData(QStringLiteral("NOVOL")));
+  ASSERT_TRUE(chain != nullptr);
+  EXPECT_FALSE(chain->volatilityData.has_value());
+  EXPECT_GT(chain->optionCount(), 0u);
+  ASSERT_TRUE(chain->company.candles.has_value());
+  EXPECT_EQ(chain->company.candles->size(), 30u);
+  // The runner is replaced, so the result does not depend on what the real search makes of the
+  // missing data.
+  service->setStrategyRunnerForTesting([](StrategySearchParams params) -> QCoro::Task<std::vector<Trade>> {
+    Trade t;
+    t.ticker = QStringLiteral("NOVOL");
+    t.strategyType = params.id;
+    co_return std::vector<Trade>{t};
+  });
+  const SearchResult result = scan(QStringLiteral("NOVOL"), {QStringLiteral("SHORT_PUT")});
+  EXPECT_FALSE(result.error.has_value());
+  ASSERT_EQ(result.trades.size(), 1u);
+  EXPECT_EQ(result.trades[0].strategyType, QStringLiteral("SHORT_PUT"));
+}
+
 // The user's map is used where it has the strategy, the search defaults elsewhere.
 TEST_F(CompanyScanTest, SavedOptionsOrTheSearchDefaults) {
   serveChain(QStringLiteral("DEMO"), 0.3);
